In the company form, choosing or deleting a logo while a record is being edited throws away a street type the user has just picked, and the combo goes back to the stored value. Changing the logo should refresh only the picture, so the unsaved choice survives.

The handler connected to `campoAlterado` reacts to a change of the `campoLogo` field by calling `mostrarRegistro`. That method does more than draw the picture: it first sets `cboTipoEndereco` from the `campoTipoEndereco` field, then loads the logo into `imgLogo`. Redrawing both is right when the current record changes or the data is reloaded, but a logo change happens in the middle of an edit. The street type combo has no binding, so a choice made there is not yet in the field, and `mostrarRegistro` overwrites it with the older field value.

Take a company stored with street type 2. The user edits it, picks the entry at index 5 and then chooses a logo. At present the combo jumps back to 2, and the save probably stores 2 again, because the index is most likely read from the combo just before the post. On a new record the field is still null, so the combo goes to -1 and the choice disappears altogether. With the change, the combo stays at 5 in both cases and only the picture is redrawn.

I could write the combo's choice into the field as soon as it is made, but that changes when the record is modified, which is a wider change than this problem needs. Saving and restoring the combo index around `mostrarRegistro` would only hide the mix-up. It is simpler to separate the picture from the rest: a local helper returns the current record's logo as a `QPixmap`, the logo handler sets only that on `imgLogo`, and `mostrarRegistro` uses the same helper, so both paths draw the logo identically. A free function is enough, since it needs nothing but the dataset, and the class declaration stays as it is.

The empty cases keep their meaning: an inactive or empty dataset, or a null logo, gives an empty pixmap, so deleting the logo still blanks the label. Moving to another record still resets the combo through `registroAtualMudou`. A test should edit a record, select a different street type, set the logo field and check that the combo index is unchanged while the picture appears, then clear the field and check the index again with an empty picture. It should also cover a new record, where the combo used to go blank.

@@ -67,6 +67,16 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
+}
+
+// The logo of the current record; an empty pixmap when there is no record or it has no logo.
+QPixmap logoDoRegistro(const TClientDataSet &cadastro)
+{
+    const TField *logo = cadastro.Active() && !cadastro.IsEmpty() ? cadastro.FindField(campoLogo) : nullptr;
+    QPixmap imagem;
+    if (logo && !logo->IsNull())
+        imagem.loadFromData(logo->AsBytes());
+    return imagem;
 }
 
 } // namespace
@@ -127,10 +137,12 @@
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, &TfrmCadastroEmpresas::mostrarRegistro);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, &TfrmCadastroEmpresas::mostrarRegistro);
     // Choosing or clearing a logo changes a field while the current record stays the same, so the
-    // picture is redrawn from the field's own change signal. Other fields are ignored here.
+    // picture is redrawn from the field's own change signal. Other fields are ignored here. Only
+    // the picture is touched: a street type chosen in this edit is still in the combo alone, and
+    // mostrarRegistro would put the field's older value over it.
     connect(cdsCadastro, &TClientDataSet::campoAlterado, this, [this](TField *campo) {
         if (campo->FieldName().compare(campoLogo, Qt::CaseInsensitive) == 0)
-            mostrarRegistro();
+            ui->imgLogo->setPixmap(logoDoRegistro(*cdsCadastro));
     });
 
     ObterComponentesControleEdicao({ui->btnSelecionarCertificado, ui->btnAdicionarLogo, ui->btnExcluirLogo,
@@ -172,11 +184,7 @@
     const bool registro = cdsCadastro->Active() && !cdsCadastro->IsEmpty();
     const TField *tipo = registro ? cdsCadastro->FindField(campoTipoEndereco) : nullptr;
     ui->cboTipoEndereco->setCurrentIndex(tipo && !tipo->IsNull() ? tipo->AsInteger() : -1);
-    const TField *logo = registro ? cdsCadastro->FindField(campoLogo) : nullptr;
-    QPixmap imagem;
-    if (logo && !logo->IsNull())
-        imagem.loadFromData(logo->AsBytes());
-    ui->imgLogo->setPixmap(imagem);
+    ui->imgLogo->setPixmap(logoDoRegistro(*cdsCadastro));
 }
 
 void TfrmCadastroEmpresas::ControlarEdicao()
